When the print dialog refuses a value, it stays open and posts a notice, but the user has to find the field at fault. "Extra text after integer." does not even name the field, and a blank or "#" inside a long printer name is easy to overlook. A refused copies count, printer name or missing file name should put the keyboard focus in its field. The offending part should be selected where one can be singled out, otherwise the field's whole text. The notices, the -1 result and the rules for what is refused must stay as they are.

applyAndPrint has four refusals: two for the Copies item, one for the printer name and one for a missing file name. Each of them posts a notice and returns -1, and none of them touches the item that holds the refused value. The dialog knows exactly which field is wrong at that moment, and for two of the refusals it even knows which characters are wrong, but it drops that knowledge.

The notices make up for this only in part. "Invalid value for Copies" names its field, while "Extra text after integer." does not, so the user has to guess that it means the copies count. "Invalid printer name: " repeats the name but does not say what is wrong with it. The rule refuses a leading dash, blanks and control characters, 0x7f, "/" and "#", and any name longer than 127 bytes, and none of that appears in the text.

Changing the texts is the obvious alternative, and I decide against it. The texts are what the user already sees, and a test may well compare them. Pointing at the field helps more in any case, because the user can type the correction straight away. So the wording, severity and kind of each notice stay the same, and so does the -1.

All four refusals need the same three steps: focus the item, select text in it, post the notice. I put them into one file-local helper, refuseValue, which also returns -1 so that each refusal becomes a single return statement. It takes the item name, the notice text and a TextRange. A negative length in the TextRange stands for the whole text, and that is the default, since two of the four refusals have no smaller part to point at.

The order inside the helper matters. The focus comes first and the selection second, so that nothing done on gaining the focus can disturb the selection. The notice comes last, because it is a separate window that probably takes activation when it opens. A QLineEdit keeps its selection when its window merely loses activation, so the marked text should still be there when the user returns to the dialog.

For the copies count, the code already has the position it needs. digits is the length of the leading number, so the extra text starts there. However, digits counts within the trimmed text, while a selection counts within the text as typed. I therefore keep the typed text as well and find where the trimmed text begins in it. Only blanks stand before that position, so the first match of the trimmed text is the right one. An empty trimmed text gives position 0, which is harmless.

Take " 3x" with its leading blank. Today the trimmed text is "3x", digits is 1, the number parses as 3, "Extra text after integer." is posted and the item is left alone. With the change, lead is 1, so the selection starts at 2 and has length 1, which is exactly the "x". Pressing Delete leaves " 3", which is accepted. Without lead the selection would fall on the "3", and the user would delete the wrong character.

When the number itself does not parse, no smaller part is worth singling out. "x" has no leading number, "-" is only a sign, and a count too large for an int is wrong as a whole. In these cases the whole item is selected, so the next keystroke replaces it. An empty Copies item simply receives the focus with the cursor in it.

The printer name needs a little more, because validPrinterName only answers yes or no. I do not want a second copy of its character rule that could drift away from the first. I move the rule into refusedPrinterCharacter, which returns the position of the first character at fault or npos, and validPrinterName becomes the length check combined with that function. The set of accepted names stays identical: a leading dash gives position 0, the same four conditions apply to each byte, and 127 remains the longest length allowed.

The program calls validPrinterName directly from its print test, including a name of 128 characters that must be refused. For that name, refusedPrinterCharacter returns npos because every character is fine, and the length comparison alone refuses it. An empty name also returns npos and passes the length check, so it is still accepted.

The position in a std::string counts UTF-8 bytes, while QLineEdit counts UTF-16 units, so the two differ as soon as the name holds an accented letter. refusedPrinterPart converts the bytes before the refused character back to a QString and uses the size of that. The cut is always clean, because every refused character is a single ASCII byte and so cannot lie inside a longer sequence. For "a b" the result is position 1 and length 1, the blank. For "é b" the byte position is 2, but the selection correctly starts at 1.

A name that is only too long has no single character at fault, so refusedPrinterPart returns the default range and the whole name is selected. If a long name also contains a refused character, that character is selected instead. I think that is the more useful hint, since it is the harder fault to spot. For the missing file name, selecting everything is useful too: the item may hold only blanks, and the first typed character then replaces them.

A layout might lack one of these items, and then the refused value comes from the stored settings. The helper looks the item up by name, as the rest of the dialog does, and when it finds none it only posts the notice, which is what happens today. The order of the checks is also the same, so with several bad fields the first one in that order is reported and focused. The settings are still written only after the last check, so a refusal leaves them alone.

A test should load the dialog, enter " 3x" in Copies, call applyAndPrint and expect -1, the same notice text, a selection start of 2 and the selected text "x". A second case with "x" should find the whole text selected. For the printer name, "a b" and "é b" should both select the blank at position 1, and 128 times "p" should select everything. A file print with only blanks as its name should select those blanks. For the focus, comparing the dialog's focusWidget with the item is enough, because that does not depend on the window being active.

@@ -49,6 +49,54 @@
         if (auto *b = dialog->findChild<QRadioButton *>(QString::fromUtf8(items[i])); b && b->isChecked())
             return i;
     return fallback;
+}
+
+// A part of an item's text, counted as QLineEdit counts it. A negative length stands for the
+// whole text.
+struct TextRange {
+    int start = 0;
+    int length = -1;
+};
+
+// Refuses the value of a text item: the item gets the focus with the refused part selected, so
+// that typing replaces it, and the notice says what is wrong. When the dialog has no such item,
+// only the notice is posted. This returns -1, the result of applyAndPrint for a refused value.
+int refuseValue(QWidget *dialog, const char *itemName, const std::string &notice, TextRange part = {}) {
+    if (auto *e = dialog->findChild<QLineEdit *>(QString::fromUtf8(itemName))) {
+        // The focus comes first, so that gaining it cannot change the selection.
+        e->setFocus(Qt::OtherFocusReason);
+        if (part.length < 0)
+            e->selectAll();
+        else
+            e->setSelection(part.start, part.length);
+    }
+    postMessage(notice, kSeverityNote, kMessageNotice);
+    return -1;
+}
+
+// This returns the position, in bytes, of the first character that a printer name may not have
+// there, or npos when every character is allowed. The length of the name is not checked here.
+std::string::size_type refusedPrinterCharacter(const std::string &name) {
+    if (!name.empty() && name.front() == '-')
+        return 0;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c <= ' ' || c == 0x7f || c == '/' || c == '#')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The part of a refused printer name to select: its first refused character, or the whole name
+// when it is only too long.
+TextRange refusedPrinterPart(const std::string &name) {
+    const auto position = refusedPrinterCharacter(name);
+    if (position == std::string::npos)
+        return {};
+    // The name is UTF-8 and the item counts UTF-16 units. A refused character is always a single
+    // byte, so the bytes before it are whole characters and can be converted by themselves.
+    const QString before = QString::fromStdString(name.substr(0, position));
+    return {static_cast<int>(before.size()), 1};
 }
 
 } // namespace
@@ -88,12 +136,7 @@
 // For example, "lp1" passes, "-x" is refused for its leading dash, and "a b" is refused because a
 // blank is at or below ' '. An empty name passes.
 bool SmPrintDialog::validPrinterName(const std::string &name) {
-    if (name.size() > 127 || (!name.empty() && name.front() == '-'))
-        return false;
-    for (unsigned char c : name)
-        if (c <= ' ' || c == 0x7f || c == '/' || c == '#')
-            return false;
-    return true;
+    return name.size() <= 127 && refusedPrinterCharacter(name) == std::string::npos;
 }
 
 int SmPrintDialog::applyAndPrint() {
@@ -109,7 +152,11 @@
     next.paperIndex = checkedIndex(this, kPaperItems, 3, next.paperIndex);
     next.orientationIndex = checkedIndex(this, kOrientationItems, 2, next.orientationIndex);
     if (auto *e = findChild<QLineEdit *>(QStringLiteral("Copies"))) {
-        const QString text = e->text().trimmed();
+        const QString typed = e->text();
+        const QString text = typed.trimmed();
+        // Where the trimmed text begins in the item. Only blanks stand before it, so the first
+        // match is the right one.
+        const int lead = static_cast<int>(typed.indexOf(text));
         // The leading whole number; anything after it is refused.
         int digits = 0;
         // A minus sign is allowed only in the first position. For example, "3x" counts 1 digit and
@@ -120,26 +167,24 @@
             ++digits;
         bool ok = false;
         const int copies = text.left(digits).toInt(&ok);
-        if (!ok) {
-            postMessage("Invalid value for Copies", kSeverityNote, kMessageNotice);
-            return -1;
-        }
+        if (!ok)
+            return refuseValue(this, "Copies", "Invalid value for Copies");
+        // Only the text after the number is selected, so deleting it keeps the number. For
+        // example, " 3x" selects the "x".
         if (digits < text.size()) {
-            postMessage("Extra text after integer.", kSeverityNote, kMessageNotice);
-            return -1;
+            const TextRange extra{lead + digits, static_cast<int>(text.size()) - digits};
+            return refuseValue(this, "Copies", "Extra text after integer.", extra);
         }
         next.copies = copies;
     }
     // The printer name is checked only when printing to a printer, and the file name is required
     // only when printing to a file.
-    if (!next.toFile && !validPrinterName(next.printerName)) {
-        postMessage("Invalid printer name: " + next.printerName, kSeverityNote, kMessageNotice);
-        return -1;
-    }
-    if (next.toFile && next.fileName.empty()) {
-        postMessage("Give the name of the file to print to.", kSeverityNote, kMessageNotice);
-        return -1;
-    }
+    if (!next.toFile && !validPrinterName(next.printerName))
+        return refuseValue(this, "PrinterName", "Invalid printer name: " + next.printerName,
+                           refusedPrinterPart(next.printerName));
+    // The item may still hold blanks; they are selected, so the typed name replaces them.
+    if (next.toFile && next.fileName.empty())
+        return refuseValue(this, "PrintFile", "Give the name of the file to print to.");
     // The settings are kept before printing, so a failed print still leaves them stored for the
     // next time.
     if (settings_)
